These output tests read a file either after its release or as raw bytes while it is still open. They do not check that a header checkpoint makes an unclosed file readable up to its last chunk, or that writing carries on correctly afterwards. Please cover both, with video and audio chunks, because recordings that are never closed depend on this.

TempOutput gives a test two views of its file. finish() is for the completed one, and bytes_so_far() flushes the stdio buffer and returns raw bytes while the output stays open. Neither view says what the header at the front claims at that moment. AVI_write_checkpoint exists for that state: it writes the header over the reserved 2048 bytes without claiming an "idx1", then puts the file back where the next chunk goes. Other test files may already exercise it, which still has to be checked, but the promise concerns the writer's position and chunks, so it belongs with these cases.

For reading the header back I use read_checkpoint from the tests' own RIFF reader. It parses only the bytes up to the "RIFF" end and reports the frame count, audio length and number of chunks. Comparing fixed header offsets by hand would duplicate that parser and tie the test to more layout than it needs. Since read_checkpoint takes the file's bytes, a small helper on TempOutput can pass it the result of bytes_so_far(). That keeps the flush in one place, so a test cannot read a stale file by forgetting it. The helper does not write the checkpoint itself, because the test also needs to look at the header when no new checkpoint has been made.

A worked example gives the expected numbers. A 5-byte frame takes 8 header bytes, 5 data bytes and a pad byte, so 14 bytes, and a 4-byte audio chunk takes 12. The position is therefore 2048 + 14 + 12 = 2074, and it must still be 2074 after the checkpoint. The bytes from 2048 onwards must be the same before and after it, and the header must report 1 frame, 4 audio bytes and 2 chunks. Today bytes_so_far() can return those bytes, but nothing in TempOutput interprets the header in front of them. The audio format has to be set first, because the writer declares an audio stream only when the format has channels and audio was written.

The case most worth pinning down is the chunk after a checkpoint. If the file were left standing at the end of the header area, the next frame would overwrite the first one, and checking the position field alone could miss that. So I write a 6-byte frame next. Until another checkpoint is made, the header should still describe 2 chunks, even though the file is longer. After the second checkpoint it should report 2 frames and 3 chunks.

Finally the test finishes the file normally. It should parse without error, hold 3 chunks, and have index entries that match them, which shows that checkpoints do not disturb the in-memory index or the close. I leave out the failure paths, where the header cannot be written or the file cannot be put back, because they need a failing stream, which is a separate kind of test. The writer itself does not change.

@@ -40,6 +40,8 @@
     std::fflush(out->file);
     return vxtest::read_file(path);
   }
+  // What the header of the still open file says, as the last checkpoint left it.
+  vxtest::Checkpoint header_so_far() { return vxtest::read_checkpoint(bytes_so_far()); }
 };
 
 }  // namespace
@@ -227,6 +229,39 @@
   EXPECT_EQ(vxtest::le32(avi.bytes, 200), 352u * 288u);  // biSizeImage
 }
 
+TEST(AviOutput, CheckpointDescribesTheChunksSoFarAndWritingGoesOn) {
+  TempOutput t;
+  AVI_set_audio_format(t.out, {1, 1, 8000, 16});
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(AVI_put_video_frame(t.out, data, 5, true), 0);
+  ASSERT_EQ(AVI_put_audio_chunk(t.out, data, 4), 0);
+  const auto before = t.bytes_so_far();
+  ASSERT_EQ(AVI_write_checkpoint(t.out), 0);
+  // 14 bytes for the padded frame and 12 for the audio chunk; only the header area is rewritten.
+  EXPECT_EQ(t.out->position, 2048 + 14 + 12);
+  const auto after = t.bytes_so_far();
+  EXPECT_EQ(Bytes(after.begin() + 2048, after.end()), Bytes(before.begin() + 2048, before.end()));
+  const vxtest::Checkpoint first = t.header_so_far();
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.frames, 1u);
+  EXPECT_EQ(first.audio_bytes, 4u);
+  EXPECT_EQ(first.chunks, 2u);
+  // The next chunk must land behind the others, and the header leaves it out until the next
+  // checkpoint.
+  ASSERT_EQ(AVI_put_video_frame(t.out, data, 6, false), 0);
+  EXPECT_EQ(t.header_so_far().chunks, 2u);
+  ASSERT_EQ(AVI_write_checkpoint(t.out), 0);
+  const vxtest::Checkpoint second = t.header_so_far();
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.chunks, 3u);
+  // Checkpoints do not get in the way of a normal close.
+  const vxtest::AviFile avi = vxtest::parse_avi(t.finish());
+  ASSERT_EQ(avi.error, "");
+  EXPECT_EQ(avi.movi.size(), 3u);
+  EXPECT_EQ(vxtest::check_index_matches_chunks(avi), "");
+}
+
 TEST(AviOutput, ReadingModeRefusesWritesWithError7) {
   TempOutput t;
   // The output was created for writing; changing the mode by hand is enough to exercise the
